When the stills dialog exports a picture every so many seconds, it says little about the files it will write. The note gives a count but no names. On Export, the dialog looks only for the first numbered file, so later ones that already exist go unmentioned. The file chooser asks about the plain name, which a numbered series does not use. The note should name the first and last file, and one question should cover every numbered file that exists. If the step yields a single picture, the note and the question should treat it as one plain file.

The starting point is `confirm()`. For `Scope::Every` it replaces the typed path with `FrameExport::numbered(path, 0)` and then asks only if that one file exists. Every other scope checks the typed path itself. A series of several hundred pictures is therefore judged by its first name alone, and nothing in this function looks at the second name or any later one.

Take `/films/still.png`, a step of 10 s and a movie of 35 s. The times are 0, 10, 20 and 30 s, so the files run from `still-000001.png` to `still-000004.png`. Suppose that only `still-000003.png` and `still-000004.png` are left in the folder. The present check finds no `still-000001.png`, so it calls `accept()` without a word. The export then meets two existing files. It probably replaces them, since this dialog is where the user gets asked, but how the exporter passes `overwrite` still has to be checked.

The note has a related gap. In `follow()` it says how many numbered files there will be and how large each picture is, but the path field still shows `still.png`, a name that the series does not write. A user learns the real names only by looking in the folder afterwards. Naming the first and last file tells them both the numbering pattern and the range before they press Export, and they can compare that with what the folder holds.

A third point concerns a step longer than the movie. `ExportController::Stills` says that the files of several times are numbered, so a single time goes to the typed path as it is. With a movie of 8 s and a step of 10 s there is one time. Today the note reads "1 numbered files", and `confirm()` looks for `still-000001.png` although the target is `still.png`. An existing `still.png` that was only typed into the field is then not asked about.

So the right distinction is the number of times, not the scope. I put it into a small helper, `isSeries`, which is true for more than one time, and use it in the chooser, the note and the confirmation. A contact sheet has no times and the picture on show has exactly one, so both count as a single file and keep the check on the typed path. If `exportFrames` turned out to number a single picture after all, this helper would be the one place to correct.

For the existence check I considered calling `QFileInfo::exists()` for each name. That is simple, but a series may hold up to 100 000 pictures, and this runs on the main thread. On a network folder that many separate queries could freeze the window. Instead, `presentOf` lists the folder once, puts the entries into a `QSet`, and looks each numbered name up there. Generating the names is plain string work that needs no disk access.

The listing includes hidden and system entries, because a user may type a name that begins with a dot, and a file like that counts as much as any other. Directories are included too, as the present `exists()` is also true for them. The one loss is a folder that may be written to but not listed: the set is then empty and no question comes. I accept that, since such folders are rare for exported pictures.

The question keeps its present wording if exactly one numbered file exists, with that file's name in it. With two or more, it gives the number found, the size of the series, and the first and last existing names. In the 35 s example that is 2 of 4, with `still-000003.png` first and `still-000004.png` last. I do not say "from … to", because the existing files may have gaps between them. Cancel stays the default button, and a single Yes covers the whole series.

The chooser needs to agree with this. It is a save dialog, so by default it asks before an existing name is picked. For a series that question concerns `still.png`, which is not one of the files to be written, and the real question follows later. I set `DontConfirmOverwrite` when `isSeries` holds and leave the option off otherwise. A native chooser might still ask on its own, which would be redundant but harmless.

Turning that question off has a consequence for `m_overwritten`. Today `chooseFile()` stores the picked path there unconditionally, and `confirm()` takes a match as consent. If a series pick were stored as well, the user could choose an existing `still.png` without being asked, switch to the picture on show, and have the file replaced silently. So the path is remembered only if the chooser was allowed to ask. For a series, `confirm()` does not consult `m_overwritten` at all, since consent to one file says nothing about the others.

In the note, the sentence with the count keeps its text for several pictures, and the names follow in a second sentence. The names are left out while the path has no file name, because numbering an empty name would produce something meaningless. For a single picture the note says that it is one file and that the movie ends before a second picture. The message about more than 100 000 pictures still appears whenever the list of times is empty.

File names can be long, and a word-wrapping `QLabel` cannot break a name without spaces, so one long name could force the dialog wider. I elide each name in the middle at 160 pixels, which should keep the number and the ending readable. I also reserve two lines of height for the note before the dialog is sized, so that the second sentence has room. The label becomes plain text, so a name that contains angle brackets appears as typed instead of being read as markup.

Argument substitution needs some care, because names now go into translated strings. A name may itself contain something like `%2`, and chained `arg()` calls would substitute into it. Both new sentences with names therefore pass all their values in one `arg()` call, which replaces the placeholders in a single pass. The counts go through `QLocale`, as the present count does, so large numbers keep the same grouping in the note and in the question.

A test should pin down the 35 s case with only the third and fourth files present, and expect one question that counts 2 of 4. It should also cover one existing file in the middle of a series, a series with none, and a movie of 8 s with a 10 s step where a typed `still.png` exists. The switch of scope after picking a file for a series deserves its own case, since it must still lead to a question. For the note, checking the first and last names with a short file name is enough, as the elided form depends on the font.

@@ -4,7 +4,8 @@
  * and the caller reads the choice through format(), stills() and path() after accept. follow() is
  * the one handler behind every field: it keeps the path's ending in line with the format, rewrites
  * the note, and enables Export. chooseFile() and confirm() share m_overwritten, so a file already
- * picked in the chooser is not asked about again.
+ * picked in the chooser is not asked about again. Several pictures become numbered files instead:
+ * the note names the first and the last, and confirm() asks once about all of them that exist.
  */
 #include "app/window/StillsDialog.h"
 
@@ -12,6 +13,7 @@
 #include "document/MyDocument.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -34,10 +37,49 @@
     constexpr int kWidth = 456;
     // So a sheet holds at most 2 500 pictures.
     constexpr int kMostCells = 50; ///< of a sheet, in each direction
+    constexpr int kNameWidth = 160; ///< pixels that a file name may take in the note
 
     QString fromUtf8(const std::string& text)
     {
         return QString::fromStdString(text);
+    }
+
+    /// Only the files of several pictures are numbered; a single one goes to the typed path itself.
+    bool isSeries(const ExportController::Stills& stills)
+    {
+        return stills.times.size() > 1;
+    }
+
+    /// The name of one file of a series, without its folder.
+    QString numberedName(const QString& path, std::size_t index)
+    {
+        return QFileInfo(fromUtf8(FrameExport::numbered(path.toStdString(), index))).fileName();
+    }
+
+    /// The files of a series that exist already.
+    struct Present
+    {
+        std::size_t count = 0;
+        QString first;
+        QString last;
+    };
+
+    Present presentOf(const QString& path, std::size_t count)
+    {
+        // The folder is listed once: asking the disk for each of up to 100 000 names could take long.
+        const auto entries = QFileInfo(path).absoluteDir().entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        const QSet<QString> names(entries.begin(), entries.end());
+        Present present;
+        for (std::size_t index = 0; index < count; ++index) {
+            const auto name = numberedName(path, index);
+            if (!names.contains(name))
+                continue;
+            if (present.count++ == 0)
+                present.first = name;
+            present.last = name;
+        }
+        return present;
     }
 
 } // namespace
@@ -76,6 +118,9 @@
     m_rows->setAccessibleName(tr("Rows"));
     m_note->setForegroundRole(QPalette::PlaceholderText);
     m_note->setWordWrap(true);
+    // The note quotes file names, which are no markup, and takes two lines with them.
+    m_note->setTextFormat(Qt::PlainText);
+    m_note->setMinimumHeight(2 * m_note->fontMetrics().lineSpacing());
     (scope == Scope::Shown ? m_shown : scope == Scope::Every ? m_every : m_sheet)->setChecked(true);
 
     auto* choose = new QPushButton(tr("Choose\u2026"));
@@ -209,12 +254,18 @@
     dialog.setDirectory(present.absolutePath());
     dialog.selectFile(present.fileName());
     dialog.setDefaultSuffix(QLatin1String(format().extension));
+    // A series does not write the plain name, so the chooser need not ask about it; confirm() asks
+    // about the numbered files.
+    const bool series = isSeries(stills());
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, series);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // The picked path is remembered so that confirm() does not ask about that file again. Setting
-    // the text also runs follow().
-    m_overwritten = dialog.selectedFiles().front();
-    m_path->setText(m_overwritten);
+    // The picked path is remembered so that confirm() does not ask about that file again, but only
+    // where the chooser has asked. Setting the text also runs follow().
+    const auto chosen = dialog.selectedFiles().front();
+    if (!series)
+        m_overwritten = chosen;
+    m_path->setText(chosen);
 }
 
 void StillsDialog::follow()
@@ -240,13 +291,31 @@
     case Scope::Shown:
         m_note->setText(tr("At %1, %2.").arg(fromUtf8(m_document.shownTime(m_time)), pixels));
         break;
-    case Scope::Every:
+    case Scope::Every: {
+        const auto count = wanted.times.size();
         // An empty list of times is reported as a step that gave too many pictures.
-        m_note->setText(wanted.times.empty()
-                ? tr("These would be more than 100 000 pictures. Take a longer step.")
-                : tr("%1 numbered files, %2 each.")
-                      .arg(QLocale().toString(static_cast<qulonglong>(wanted.times.size())), pixels));
+        if (count == 0) {
+            m_note->setText(tr("These would be more than 100 000 pictures. Take a longer step."));
+            break;
+        }
+        if (!isSeries(wanted)) {
+            m_note->setText(tr("One file, %1. The movie ends before a second picture.").arg(pixels));
+            break;
+        }
+        auto text = tr("%1 numbered files, %2 each.")
+                        .arg(QLocale().toString(static_cast<qulonglong>(count)), pixels);
+        if (!file.fileName().isEmpty()) {
+            // Shortened in the middle, so that the number stays and a long name does not widen the
+            // dialog.
+            const auto name = [&](std::size_t index) {
+                return m_note->fontMetrics().elidedText(
+                    numberedName(m_path->text(), index), Qt::ElideMiddle, kNameWidth);
+            };
+            text += QLatin1Char(' ') + tr("From \u201C%1\u201D to \u201C%2\u201D.").arg(name(0), name(count - 1));
+        }
+        m_note->setText(text);
         break;
+    }
     case Scope::Sheet:
         m_note->setText(tr("One PNG file with %1 small pictures from the whole movie and their timecodes.")
                             .arg(wanted.columns * wanted.rows));
@@ -260,15 +329,27 @@
 
 void StillsDialog::confirm()
 {
-    QFileInfo file {m_path->text()};
-    // For a series, the file checked is the first numbered one, number 0.
-    if (scope() == Scope::Every)
-        file.setFile(fromUtf8(FrameExport::numbered(m_path->text().toStdString(), 0)));
-    // Asks only about an existing file other than the one accepted in the chooser. Cancel is the
-    // default and keeps the dialog open.
-    if (file.exists() && file.absoluteFilePath() != m_overwritten
-        && QMessageBox::question(this, windowTitle(),
-               tr("\u201C%1\u201D exists already. Replace it?").arg(file.fileName()),
+    const QFileInfo file {m_path->text()};
+    const auto wanted = stills();
+    QString question;
+    if (isSeries(wanted)) {
+        // One question covers all numbered files that exist.
+        const auto present = presentOf(m_path->text(), wanted.times.size());
+        if (present.count == 1)
+            question = tr("\u201C%1\u201D exists already. Replace it?").arg(present.first);
+        else if (present.count > 1)
+            question = tr("%1 of the %2 numbered files exist already, the first \u201C%3\u201D, "
+                          "the last \u201C%4\u201D. Replace them?")
+                           .arg(QLocale().toString(static_cast<qulonglong>(present.count)),
+                               QLocale().toString(static_cast<qulonglong>(wanted.times.size())),
+                               present.first, present.last);
+    } else if (file.exists() && file.absoluteFilePath() != m_overwritten) {
+        // A single file is asked about unless it is the one accepted in the chooser.
+        question = tr("\u201C%1\u201D exists already. Replace it?").arg(file.fileName());
+    }
+    // Cancel is the default and keeps the dialog open.
+    if (!question.isEmpty()
+        && QMessageBox::question(this, windowTitle(), question,
                QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel)
             != QMessageBox::Yes)
         return;
